Undoing or redoing a saturation toggle that covered several EQ instances breaks off when one of those instances has been closed in the meantime. The remaining instances keep the wrong saturation state, and the earlier undo steps can be lost as well. A closed instance should simply be passed over, so that the others are still restored and the history stays usable.

toggleSaturation records two steps for every target inside one transaction: one for the mute flag of the saturation unit and one for the enablement of its mix. Each step is wrapped in an InstanceLockedAction, which holds its instance weakly. When that instance has gone, run does not touch the wrapped action, which is right, because the action points into an object that no longer exists. But run then returns false, and this result goes straight back through perform and undo to the history.

That false is the cause of the problem. In JUCE, an UndoableAction that returns false reports a failure. UndoManager stops working through the transaction at that action and clears its entire history. The history used here is probably built on UndoManager, so it should behave the same way. An instance that was closed after the toggle is not a failure, though: there is nothing left to restore in it, and its absence says nothing about the other targets.

Take targets A, B and C, all playing, which one toggle mutes with six steps. B is then closed and the user undoes. Steps are undone last first, so C gets its mix disabled state and its mute reverted. B's enablement step then finds a null instance and returns false. A stays muted, and the steps recorded before the toggle are dropped. If run returns true for the missing instance, both of B's steps pass without effect, A is unmuted with its mix enabled again, and the earlier steps remain. With only A and B, where B is closed, today's undo fails at its very first step and restores nothing at all.

Redo goes through perform and has the same fault in the other direction: A is muted again, B's first step returns false, and C is never reached. Because both directions share run, one changed result covers them. When the action is first performed, the targets have just been used to build it, so the null branch matters only later. For a live instance nothing changes: the lock is taken and the wrapped action's own result is passed on, so a real failure is still reported. I could instead remove the steps of an instance from the history when it closes, but then every history would have to be told about every closing instance, while the weak reference already gives the answer at the right moment. If every target has gone, the undo uses up a step that has no visible effect, which is a much smaller cost than losing the history.

The comment on run describes the false result, so it has to explain the new one, and the comment in toggleSaturation should say why the steps of different targets are independent. A test should record an earlier step, toggle several instances, destroy one and undo. It should then check that the survivors have their mute flag and mix enablement back, that redo reaches them too, and that the earlier step can still be undone. Destroying the last target as well as a middle one is worthwhile, since the last one is where undo starts.

@@ -35,14 +35,20 @@
 private:
     // Runs one direction of the action with the lock held until its result is returned. Once the
     // instance is gone the action is not touched, since what it points to belonged to that
-    // instance, and false reports that nothing was done.
+    // instance.
+    //
+    // A gone instance still counts as success. JUCE's UndoManager takes false for a failure: it
+    // leaves the rest of the transaction as it is and clears the whole history. One closed
+    // instance would then keep the others of the same transaction from being undone or redone,
+    // and would take the earlier steps with it. Only the wrapped action itself can report a
+    // failure.
     template <typename Step>
     bool run (Step step)
     {
         auto* i = instance.get();
 
         if (i == nullptr)
-            return false;
+            return true;
 
         const EQScenes::LockedChange change (*i);
         return step();
@@ -359,6 +365,9 @@
         // Mute and the enablement of the mix change as a pair with opposite values: a unit that
         // becomes muted gets its mix disabled, and one that becomes unmuted gets it enabled. Each
         // step has its own lock wrapper, so three targets put six steps into the one transaction.
+        // The wrappers also keep the targets independent of each other in the history: when one
+        // instance has gone by the time of an undo or redo, its two steps do nothing and those of
+        // the other targets still run.
         HistorySource::perform (new InstanceLockedAction (target, new UndoAbleMutoSoloChange (&unit, ! wasMuted)), this);
         HistorySource::perform (new InstanceLockedAction (target, new UndoableEnablement (&unit.getMix(), wasMuted)), this);
     }
